When the blend sheet comes out smaller than the test for drawn nails expects, reading a nail's pixel goes outside the decoded image, so the test may crash or judge the wrong pixel. A sheet that fails to decode just reads as black. Make such reads fail the test with a message naming the sheet and, for a misplaced pixel, its position and the sheet's size. Correct sheets must still pass.

PixelAt decodes the PNG with stbi_load and computes the index from height - 1 - y, width and x, without comparing x or y with the image size. The test asks for x = 24 + 200 * i + 100 and y = height - 150 - 130 + 30, which is always the row 249 from the top. Both positions assume the layout described in the comment above the loop. If the layout changes, the helper still indexes the buffer as if the pixel existed.

Two sheets show the effect. With an 824 x 200 sheet, y is -50 and the first nail's byte index is (249 * 824 + 124) * 3 = 615900, while the buffer holds only 494400 bytes, so the read is undefined behaviour. With a 424 x 670 sheet, the third nail has x = 524, which wraps to x = 100 in row 250. That read is inside the buffer but belongs to the first cell, so the "2 red, 1 blue" check would judge another recipe's nail. With the bounds check, the first sheet reports pixel (124, -50) outside 824 x 200, and the second reports pixel (524, 420) outside 424 x 670.

The check belongs in PixelAt, because that is where the coordinates become an index and where the decoded size is known. Returning black for a bad position would stop the invalid read, but the later colour checks would then blame the nail's colour instead of the sheet's size. I therefore use ADD_FAILURE and still return a default Rgb. It is non-fatal and works in a function that returns a value, so the rest of the test body still runs and the decoded data is still freed. The same treatment suits a null result from stbi_load, which today silently becomes black.

The loop also calls PixelAt once with y = 0 only to obtain the height, then overwrites the colour it stored. That probe would now report its own failure on a narrow sheet, which would be noise. stbi_info gives the dimensions directly from the same library, so each nail needs only one read and PixelAt no longer needs the width and height output parameters. A missing file leaves width at 0, so ASSERT_GT(width, 0) keeps its meaning, but it has to move ahead of the loop; otherwise every nail would report an unreadable file before the clearer "no sheet at" message.

The bounds are x from 0 to width - 1 and y from 0 to height - 1, so a sheet exactly 250 pixels high is still accepted with y = 0. For a sheet that contains all four positions, the index arithmetic is unchanged and the colour checks receive the same values as today. I do not want to assert an exact sheet size, because the test only depends on the sampled pixels being inside the image, and the margins may reasonably change.

@@ -32,14 +32,28 @@
     int r = 0, g = 0, b = 0;
 };
 
-// Pixel (x, y) of a PNG, y counted from the bottom as the engine counts screen pixels.
-Rgb PixelAt(const fs::path& file, int x, int y, int& width, int& height)
+// Pixel (x, y) of a PNG, y counted from the bottom as the engine counts screen pixels. A file that does
+// not decode or a pixel outside the image fails the test, and the colour is black.
+Rgb PixelAt(const fs::path& file, int x, int y)
 {
-    int channels = 0;
+    int width = 0, height = 0, channels = 0;
     unsigned char* data = stbi_load(file.string().c_str(), &width, &height, &channels, 3);
-    if (!data) return {};
-    const size_t i = (static_cast<size_t>(height - 1 - y) * width + x) * 3;
-    Rgb c{data[i], data[i + 1], data[i + 2]};
+    if (!data)
+    {
+        ADD_FAILURE() << "cannot decode " << file;
+        return {};
+    }
+    Rgb c;
+    if (x < 0 || x >= width || y < 0 || y >= height)
+    {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside " << file << ", " << width << " x "
+                      << height;
+    }
+    else
+    {
+        const size_t i = (static_cast<size_t>(height - 1 - y) * width + x) * 3;
+        c = {data[i], data[i + 1], data[i + 2]};
+    }
     stbi_image_free(data);
     return c;
 }
@@ -60,14 +74,12 @@
 
     // Cells are 200 x 260 pixels under a 150-pixel header, 24 from the left; the nail sits 30 above a
     // cell's middle. Recipes in listing order: 1 1, 1 2, 2 1, 2 2.
-    int width = 0, height = 0;
+    int width = 0, height = 0, channels = 0;
+    stbi_info(sheet.string().c_str(), &width, &height, &channels);
+    ASSERT_GT(width, 0) << "no sheet at " << sheet;
     std::vector<Rgb> nails;
     for (int i = 0; i < 4; i++)
-    {
-        nails.push_back(PixelAt(sheet, 24 + 200 * i + 100, 0, width, height));
-        nails.back() = PixelAt(sheet, 24 + 200 * i + 100, height - 150 - 130 + 30, width, height);
-    }
-    ASSERT_GT(width, 0) << "no sheet at " << sheet;
+        nails.push_back(PixelAt(sheet, 24 + 200 * i + 100, height - 150 - 130 + 30));
     EXPECT_GT(nails[1].b, nails[1].r + 40) << "1 red, 2 blue";
     EXPECT_GT(nails[2].r, nails[2].b + 40) << "2 red, 1 blue";
     for (const Rgb& c : nails)
